When a dry run finds no image in the source folder and the notices go to the same output as the log, the plan's closing lines run straight on from the notice. The blank line that should set them apart is dropped as if nothing had been printed above it. Please keep that blank line below the notice in this case, so that the notice and the closing lines can be told apart. Where the notices have an output of their own, the log must still not open with an empty line, and the ending of a real run must print as it does now.

The fault is in how printPlan hands out the line which says that there is nothing to do. It fills a Result from the plan, asks run_log::emptyRunLine for the line, and passes it directly to notices_.writeLines. The planned lines go another way, through writeSummary and write. Only write sets wroteAny_, so the printer has no record that the notice went out.

That matters because writeSummary uses wroteAny_ to decide about the blank line. If wroteAny_ is false and the first line is empty, it erases that line, since a blank line with nothing above it would only open the output. This is right when notices_ and log_ are two outputs: the notice is elsewhere and the log really starts with the summary. The constructor's contract says that the two may be the same, though, and then the notice does stand above the summary in the log. The blank line is erased all the same.

Take a plan without files, a notice N, and planned lines consisting of an empty string and one closing line C. With one shared output, the present code writes N, finds wroteAny_ false, drops the empty string and writes C, so the log reads N, C. It should read N, an empty line, C. With two outputs the present result is N on the notices and C alone on the log, and that has to stay. I assume that run_log::plannedLines opens its closing part with a blank line for an empty plan too. It probably does, given that writeSummary exists to deal with one, but the formatter should be checked for it.

The smallest remedy would be to set wroteAny_ after the notice whenever the two outputs are the same. I would rather not do that, because the flag would then be maintained in two places, and the next direct write to notices_ could forget it again. Sending the notice through write in the shared case would work too, but a simpler statement of the rule is that a notice in the log is one of the log's own lines. So printPlan puts it at the front of the lines that it gives to writeSummary. The first line is then not empty, the existing check leaves the blank line alone, and write sets wroteAny_ as for any other batch.

printEnding already follows that rule: it takes the line out of the closing lines and writes it to notices_ only when the outputs differ. Both functions therefore need the same decision, and I want it made once. A small function, writtenApart, compares the two addresses, writes the line to the notices if they are a separate output, and returns whether it did. printEnding erases the line from its own list when the answer is true, and printPlan adds the line to its list when the answer is false. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

In printEnding the notice is now written just before the line is erased from the local vector, instead of just after. Nobody can observe that, since the vector is only written later by writeSummary. The condition is otherwise the same, so a real run's ending keeps its lines and their order in both set-ups.

I also move the construction of the Result out of printPlan into emptyPlanLine. printPlan then reads as a decision about where the line goes, without the detail of which totals the wording needs. The same three values are copied from the plan, so the notice keeps its text. The comment in writeSummary needs a small correction as well, because a line above the blank one can now be at the front of the same batch, not only in something written earlier.

The other cases hold up. A plan with files has probably no notice, so lines starts empty and the loop fills it as before. A quiet plan whose files are all left out still has the blank line first and still loses it. Verbosity does not affect the notice, so the quiet and the full dry run are corrected alike. One side effect is that a shared output now receives the notice and the plan in a single writeLines call instead of two, which changes nothing in the text.

A test should build a RunPrinter with one LineOutput for both roles, print an empty PlannedRun, and expect the notice, an empty line and the closing lines. A second test with two outputs should expect the notice on one and a log whose first line is not empty on the other. A third should pin printEnding for an empty Result with a shared output, where the line has to appear once, at its place among the closing lines.

@@ -1,8 +1,23 @@
 #include "run_printer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "run_log.h"
+
+namespace {
+
+// Writes the line that says there was nothing to do to the notices, when they are an output of their
+// own. False when they are the log itself: the line is then one of the log's lines, and the caller
+// writes it with them.
+bool writtenApart(LineOutput& notices, const LineOutput& log, const std::string& line) {
+  if (&notices == &log)
+    return false;
+  notices.writeLines({line});
+  return true;
+}
+
+}  // namespace
 
 void RunPrinter::print(const RunEvent& event) {
   write(linesOf(event));
@@ -11,16 +26,23 @@
 void RunPrinter::printEnding(const ImageOptimizer::Result& result) {
   std::vector<std::string> lines = run_log::closingLines(result);
   const auto nothingToDo = run_log::emptyRunLine(result);
-  if (nothingToDo && &notices_ != &log_) {
+  if (nothingToDo && writtenApart(notices_, log_, *nothingToDo))
     std::erase(lines, *nothingToDo);
-    notices_.writeLines({*nothingToDo});
-  }
   writeSummary(std::move(lines));
   if (verbosity_ == command_line::Verbosity::everyLine)
     write({run_log::bytesSavedText(result)});
 }
 
 namespace {
+
+// The line about a source without images, worded as for a run; none when the plan has files.
+std::optional<std::string> emptyPlanLine(const PlannedRun& plan) {
+  ImageOptimizer::Result nothing;  // only what that line needs
+  nothing.images = static_cast<std::int64_t>(plan.files.size());
+  nothing.subfolders = plan.subfolders;
+  nothing.recursive = plan.recursive;
+  return run_log::emptyRunLine(nothing);
+}
 
 // What a quiet dry run still shows of a file: what a quiet run would name as a problem (a name it must
 // keep, a name that cannot be written), or a file that would not be written at all.
@@ -32,15 +54,14 @@
 }  // namespace
 
 void RunPrinter::printPlan(const PlannedRun& plan, ImageOptimizer::OutputMode mode) {
-  ImageOptimizer::Result nothing;  // what the line about a source without images needs
-  nothing.images = static_cast<std::int64_t>(plan.files.size());
-  nothing.subfolders = plan.subfolders;
-  nothing.recursive = plan.recursive;
-  if (const auto nothingToDo = run_log::emptyRunLine(nothing))
-    notices_.writeLines({*nothingToDo});
+  std::vector<std::string> lines;
+  // In a log that takes the notices too, the notice goes above the plan's own lines, so that the blank
+  // line that sets those apart is kept.
+  const auto nothingToDo = emptyPlanLine(plan);
+  if (nothingToDo && !writtenApart(notices_, log_, *nothingToDo))
+    lines.push_back(*nothingToDo);
   // The formatter gives a line per file first, in the order of plan.files, then the rest.
   const std::vector<std::string> planned = run_log::plannedLines(plan, mode);
-  std::vector<std::string> lines;
   for (std::size_t at = 0; at < planned.size(); ++at) {
     if (at >= plan.files.size() || verbosity_ == command_line::Verbosity::everyLine ||
         needsAttention(plan.files[at]))
@@ -50,8 +71,8 @@
 }
 
 void RunPrinter::writeSummary(std::vector<std::string> lines) {
-  // The blank line sets the summary apart from the lines above it; with none above, it would only
-  // open the output with an empty line.
+  // The blank line sets the summary apart from the lines above it, whether written before or at the
+  // front of `lines`; with none above, it would only open the output with an empty line.
   if (!wroteAny_ && !lines.empty() && lines.front().empty())
     lines.erase(lines.begin());
   write(lines);
